When a second procedure starts over a button whose first procedure is still running, the new indicator takes the already blanked text for the button's caption. If the second procedure ends last, the button stays without a caption for good. Meanwhile two arcs turn on top of each other. Overlapping runs on one control should show a single arc, fitted to the control's size when the latest run starts. The caption should return when the last run ends; one that the program sets between two starts should win. An indicator whose run has ended should also stop animating.

The constructor of TFVantrelUIGifAnimado reads the button's text into FOriginalCaption and then sets the text to an empty string. EndProcess writes FOriginalCaption back. That works for one run at a time, because the text that the constructor reads is the real caption. It fails as soon as a second frame is created while the first one is still in place, because the text is then the blank that the first frame left there.

This situation is easy to reach. The frame sets Qt::WA_TransparentForMouseEvents, so a click on a covered button still arrives at the button, and nothing in the constructor disables it. A user who clicks twice on a button that starts a slow procedure therefore probably gets two frames on it. A program may also start two procedures over the same control on purpose, and Execute accepts that without complaint.

Take a button with the caption "Salvar". Today the first frame stores "Salvar" and blanks the button, and the second frame stores "". If the first run ends first, the button shows "Salvar" while the second run is still working, and then the second EndProcess sets "". The button is left blank, and a third run would store the blank again. If the second run ends first, the final text happens to be right, so the result depends on which procedure is slower.

With the new lines the second constructor finds the first frame still running, sees that the button's text is empty and takes "Salvar" from that frame. When the first run ends, its EndProcess sees that another frame is running and leaves the button blank. When the second run ends, no running frame remains and it restores "Salvar". The opposite order gives the same result, because both frames hold the same caption and the last one to end writes it.

All this needs a way to tell which frames are still running. I let the timer carry that state: the constructor starts it, and EndProcess now stops it before doing anything else. RunningFrames goes through the control's direct children, picks the frames and keeps those whose timer is active. A frame under construction is already a child of the control, but it has no timer yet, so the constructor does not find itself in the list. Stopping the timer has a benefit of its own: today EndProcess leaves it firing every 80 ms, so an indicator that has done its work goes on computing angles.

I considered refusing a second run or returning the existing frame instead. Either would change what Execute gives its callers, because each call must run its own procedure and its own end procedure. Using the frame's visibility as the running state is tempting too, but EndProcess is public and does not hide the frame itself, so visibility would still count a frame that has just ended. A counter on the class would need a new member and would have to be kept per control, whereas the child list already holds that information.

A caption may also change between two starts. Suppose the program sets "Gravando" on the button while the first run works, and then the second run starts. Today the first frame keeps "Salvar" and the second stores "Gravando", so the slower procedure decides the final text. In the new constructor a non-empty text is taken as the newer caption and handed to the other running frames, so "Gravando" comes back in either order. A caption set during a run with no later start is still overwritten when the last frame ends, which is what a single run does today.

The drawing has the same overlap. paintEvent draws an arc and fills no background, so with two frames the lower arc shows through the gap of the upper one, and the two turn out of step. The child list of a widget follows its stacking order, and Execute raises each new frame, so the last running frame is the top one. The other frames now return from paintEvent before they create a painter. If no frame is running, a frame still draws, so one that stays shown after a direct call to EndProcess keeps its arc, although the arc no longer turns.

Two details keep the single arc steady. The new frame starts from the angle of the frame that it covers, so if the old arc stands at 90 degrees, the new one begins at 90 and not at 0. When the upper frame goes away, the lower one takes over at nearly the same angle, because both timers tick at the same 80 ms interval.

The second detail is geometry. Execute gives a frame the control's rectangle once, at the start. Blanking a caption can make a layout shrink the button, so an older frame may have a stale size when it becomes the visible one again. Execute now sets the rectangle on all running frames of the control, which includes the new one because its timer is already active. Following a resize that happens between starts is a separate matter, and I leave it alone.

For a single run the caption is stored, blanked and restored as before. A test should start two procedures over one button, release them in both orders, and check that the text is empty until the second ending and then equals the first caption. A further case should set a new text between the two starts and expect that text at the end. It is also worth checking that a control that is no button accepts two runs, and that the timer of an ended frame is inactive.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 #include "Platform.Rtl.DateTime.h"
@@ -11,15 +12,49 @@
 
 namespace Zuv::Ui {
 
+namespace {
+
+// The frames on a control whose procedure has not ended yet, in stacking order: the last one is on
+// top. A frame counts from the start of its timer until EndProcess stops it, so one that is still
+// under construction is not among them.
+QList<TFVantrelUIGifAnimado*> RunningFrames(const QWidget* AControl) {
+    QList<TFVantrelUIGifAnimado*> running;
+    if (!AControl)
+        return running;
+    for (QObject* child : AControl->children()) {
+        auto* frame = qobject_cast<TFVantrelUIGifAnimado*>(child);
+        if (!frame)
+            continue;
+        const auto* timer = frame->findChild<QTimer*>();
+        if (timer && timer->isActive())
+            running.append(frame);
+    }
+    return running;
+}
+
+} // namespace
+
 // Draws a turning arc over a control while a procedure runs on a worker thread, then posts the
 // ending back to the main thread. Execute finds the control, creates the frame as its child and
 // starts the task. The worker never touches the frame; it only carries a guarded pointer, as the
 // control may be destroyed meanwhile.
+// Several procedures may run over one control at a time, each with its own frame: the frames share
+// the caption, the top one alone draws the arc and the last one to end restores the caption.
 TFVantrelUIGifAnimado::TFVantrelUIGifAnimado(QWidget* AControl) : QWidget(AControl), FControl(AControl) {
+    const auto running = RunningFrames(AControl);
     if (auto* button = qobject_cast<QAbstractButton*>(AControl)) {
         FOriginalCaption = button->text();
+        // An empty text under a running frame is that frame's blank, so the caption comes from the
+        // frame. Any other text was set meanwhile and replaces the caption the others hold.
+        if (FOriginalCaption.isEmpty() && !running.isEmpty())
+            FOriginalCaption = running.last()->FOriginalCaption;
+        for (auto* other : running)
+            other->FOriginalCaption = FOriginalCaption;
         button->setText(QString());
     }
+    // The arc goes on from where the covered one stands.
+    if (!running.isEmpty())
+        FAngle = running.last()->FAngle;
     setAttribute(Qt::WA_TransparentForMouseEvents);
     FTimer = new QTimer(this);
     connect(FTimer, &QTimer::timeout, this, [this] {
@@ -31,6 +66,11 @@
 }
 
 void TFVantrelUIGifAnimado::EndProcess() {
+    // From here on the frame no longer counts as running.
+    FTimer->stop();
+    // The caption stays blank under the frames that still run; the last of them restores it.
+    if (!RunningFrames(FControl.data()).isEmpty())
+        return;
     // The cast gives null for a control that is gone or is no button, and then nothing is
     // restored.
     if (auto* button = qobject_cast<QAbstractButton*>(FControl.data()))
@@ -38,6 +78,10 @@
 }
 
 void TFVantrelUIGifAnimado::paintEvent(QPaintEvent*) {
+    // The frames have no background, so the arc of a covered one would show through the top one's.
+    const auto running = RunningFrames(FControl.data());
+    if (!running.isEmpty() && running.last() != this)
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Leaves 3 pixels on each side of the shorter dimension, but at least 8 for the arc: a 100 by
@@ -69,7 +113,10 @@
     auto* frame = new TFVantrelUIGifAnimado(control);
     frame->setObjectName("FrmAnimado" + QString::fromStdString(Platform::Rtl::FormatDateTime(
                                             "yyyymmddhhnnsszzz", Platform::Rtl::Now())));
-    frame->setGeometry(control->rect());
+    // The new frame is among the running ones. The older ones follow too, as the control may have
+    // changed its size since they started, and one of them may be the top one again later.
+    for (auto* running : RunningFrames(control))
+        running->setGeometry(control->rect());
     frame->show();
     frame->raise();
     QPointer<TFVantrelUIGifAnimado> guard(frame);
